GIF export does the LZW coding of the whole picture on a single core, so a picture of many megapixels keeps one core busy with it while the others sit idle. Coding the image data of large pictures should use all cores. The file must stay an ordinary single-image GIF89a that decodes to the same pixels, and its bytes must not depend on how many cores the machine has. Pictures of up to about a million pixels should give exactly the bytes they give today. Slightly larger files and more working memory are acceptable for large pictures.

At present encodeGif builds one LzwEncoder that writes straight into the output QByteArray. It then loops over the rows, and each row is fetched with quantizer.nextRow into a buffer one row wide and passed to lzw.add at once. Mapping to the palette and coding therefore alternate on the calling thread, and the coding half cannot start anywhere else, because the encoder's state runs from the first pixel to the last.

The first half has to stay that way. The quantiser documents that rows come top to bottom, each once, because the diffused error carries from one row into the next. Nothing in this file can change that. The second half has no such restriction: GIF lets an encoder send a clear code at any point, after which the decoder forgets its table. The class comment says that the encoder already does this whenever its table is about to fill. If I also place a clear code at chosen row boundaries, the rows after it no longer depend on the rows before it, and the pieces can be coded at the same time.

So the plan is to map all rows first into one buffer of indices, cut the rows into bands, code each band with its own LzwEncoder on the worker pool, and join the results in order. Decoders see one image with one LZW stream, only with a few more clear codes in it.

The awkward part is the join, because codes are not byte-aligned. A band generally ends in the middle of a byte, and the next band must continue at exactly that bit. The present encoder mixes three concerns: it packs codes into bytes, cuts the bytes into sub-blocks of 255, and writes the block terminator. Sub-block lengths only make sense for the final stream, so a band must not produce them. I separate the packing into PackedBits, which holds the finished bytes plus the pending bits short of a byte, and which can append another PackedBits bit by bit position. The cutting into sub-blocks happens once, after the join.

Code widths at the boundaries need the most care. The clear code that closes a band must be written at the width the decoder expects at that moment, which only the encoder of that band knows. Therefore finish writes it, in the position where the end code goes for the last band. The end code is already written right after the last prefix at the current m_codeSize, so a clear code in the same place is just as correctly sized. The next band then begins with a fresh encoder, whose constructor calls restart. The very first clear code belongs to no band, so the joining function writes it, with minCodeSize + 1 bits.

The header already offers forEachBand, and it is the obvious candidate for the cutting. I decide against it because it takes its number of bands from parallelPieces, which allows at most one piece per core. Where the bands begin would then depend on the machine, and so would the clear codes and the bytes of the file. An export that differs between two computers is hard to test and to compare. A fixed bandPixels of 1 << 20, combined with runInParallel directly, keeps the output a function of the picture alone. If there are more bands than cores, the pool simply works through them.

The band size is a compromise. Each band starts with an empty table, so it has to learn the picture's patterns again. For a dithered photograph this hardly matters, since the table probably fills and restarts many times within a million pixels anyway. For a large flat picture the loss is greater in proportion, because a single table would serve several million pixels there. Such files are tiny to begin with, so I accept a growth of some kilobytes. Much smaller bands would make this worse.

Take a picture of 4000 by 3000 pixels. Today its 3000 rows pass through one encoder one after another. With the new code bandRows is 1048576 / 4000, which is 262, and bandCount is (3000 + 261) / 262, which is 12. The first eleven bands have 262 rows each and the last has the remaining 118. The last band is the one whose bottom equals height, so only that band writes the end code.

Now take a tiny case, one row with the indices 0, 0, 1 and a two-colour palette. The minimum code size is 2, so the clear code is 4 and the end code is 5. The stream is 4, 0, 0, 1 in three bits each, then 5 in four bits, because the width grows after the third data code. Today this gives the size byte 02, a sub-block of length 02 with the bytes 04 52, and the terminator 00. In the new code the single band holds 13 bits, the byte 40 and five pending bits with the value 0A. Appended after the three bits of the opening clear code, they again give 04 52.

That example shows the general rule for small pictures. When bandCount is 1, the sequence of codes and widths is the same as before, and only the place where the bits are packed differs. A picture of 1000 by 1000 pixels has a bandRows of 1048 and so stays in one band. The bound is about a million pixels and not exact, because bands consist of whole rows. A very wide picture still gets at least one row per band through std::max(1, ...), and for a very narrow one bandRows merely exceeds the height.

Memory is the price. The index buffer grows from one row to one byte per pixel, which is 12,000,000 bytes in the large example. The prepared picture has four bytes per pixel, so this adds a quarter of what is already held. Coding in groups of bands while mapping continues would lower that figure, but it would complicate the loop for little gain. The coded bands and the joined stream also exist side by side for a moment, though they are compressed.

Two threading details matter. Each task fills a local PackedBits and moves it into its slot at the end, because neighbouring slots of the vector share cache lines and the packing state changes with every code. Apart from that, the tasks only read the index buffer, so no locking is needed. Also, runInParallel forbids work that itself waits for other work submitted there, so encodeGif must not be called from a pool task. ImageExport.cpp calls it directly and returns its result through orEncodingError. That call is probably not made on a pool worker, but it still has to be checked.

The tests should pin down the joins above all. A picture with few colours and more than two million pixels, with content that differs from row to row, should decode to exactly its own pixels, since the quantiser keeps such palettes exactly. A width that is not a power of two helps to make the bands end at varied bit positions. A second case with transparency is useful, because the transparent index passes through the same coding.

For the small side, a test can compare the complete bytes of a tiny picture, such as the image data 02 02 04 52 00 above, to show that single-band output is unchanged. It is also worth checking that the sub-block chain of a large file ends in a zero length directly followed by the trailer 3b. I would not assert on time, since that depends on the machine. The picture mapping remains serial, so the gain is limited to the coding share of the export.

@@ -1,9 +1,12 @@
 #include "ImageExportDetail.h"
 #include "PaletteQuantizer.h"
+#include "model/Parallel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // GIF89a written by hand: Qt has no GIF writer and no other library is needed for it. One
 // image with a global colour table, an optional transparent entry, LZW-coded rows.
@@ -14,19 +17,46 @@
 constexpr int maxCode = 4095;
 constexpr int maxCodeBits = 12;
 
-// GIF's variable-width LZW: codes are packed least significant bit first and cut into
-// sub-blocks of at most 255 bytes. The table is restarted with a clear code just before code
-// 4095 would be assigned, as giflib does, so every decoder agrees on the code widths.
+// Rows are LZW-coded in bands of about this many pixels. The size is fixed, not derived from
+// the number of cores, so that a picture gives the same bytes on every machine.
+constexpr int bandPixels = 1 << 20;
+
+// A string of bits packed least significant bit first, as GIF wants its codes.
+struct PackedBits {
+    std::vector<uint8_t> bytes;
+    uint64_t pending = 0; // the last bits, fewer than 8, that do not fill a byte yet
+    int pendingCount = 0;
+
+    void append(uint64_t value, int count) {
+        pending |= value << pendingCount;
+        pendingCount += count;
+        while (pendingCount >= 8) {
+            bytes.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+            pendingCount -= 8;
+        }
+    }
+
+    void append(const PackedBits& other) {
+        for (const uint8_t byte : other.bytes) {
+            append(byte, 8);
+        }
+        append(other.pending, other.pendingCount);
+    }
+};
+
+// GIF's variable-width LZW over one band of rows, starting from an empty table. The table is
+// restarted with a clear code just before code 4095 would be assigned, as giflib does, so every
+// decoder agrees on the code widths. The clear code that opens the whole stream is left to the
+// caller; each band but the last ends with the clear code that the next one relies on.
 class LzwEncoder {
 public:
-    LzwEncoder(int minCodeSize, QByteArray& out)
+    LzwEncoder(int minCodeSize, PackedBits& out)
         : m_out(out)
         , m_minCodeSize(minCodeSize)
         , m_clearCode(1 << minCodeSize)
         , m_endCode(m_clearCode + 1) {
-        m_out.append(char(minCodeSize));
         restart();
-        writeCode(m_clearCode);
     }
 
     void add(const uint8_t* symbols, int count) {
@@ -57,16 +87,11 @@
         }
     }
 
-    void finish() {
+    void finish(bool lastBand) {
         if (m_prefix >= 0) {
             writeCode(m_prefix);
         }
-        writeCode(m_endCode);
-        if (m_bitCount > 0) {
-            put(static_cast<uint8_t>(m_bits));
-        }
-        flushBlock();
-        m_out.append(char(0)); // block terminator
+        writeCode(lastBand ? m_endCode : m_clearCode);
     }
 
 private:
@@ -84,49 +109,60 @@
     // After each code the decoder has as many table entries as `m_nextCode` says; it widens
     // its codes once that count reaches the current width's limit, and so must we.
     void writeCode(int code) {
-        m_bits |= uint64_t(code) << m_bitCount;
-        m_bitCount += m_codeSize;
-        while (m_bitCount >= 8) {
-            put(static_cast<uint8_t>(m_bits));
-            m_bits >>= 8;
-            m_bitCount -= 8;
-        }
+        m_out.append(uint64_t(code), m_codeSize);
         if (m_nextCode >= (1 << m_codeSize) && m_codeSize < maxCodeBits) {
             ++m_codeSize;
         }
     }
 
-    void put(uint8_t byte) {
-        m_block[m_blockLength++] = byte;
-        if (m_blockLength == 255) {
-            flushBlock();
-        }
-    }
-
-    void flushBlock() {
-        if (m_blockLength == 0) {
-            return;
-        }
-        m_out.append(char(m_blockLength));
-        m_out.append(reinterpret_cast<const char*>(m_block.data()), m_blockLength);
-        m_blockLength = 0;
-    }
-
-    QByteArray& m_out;
+    PackedBits& m_out;
     const int m_minCodeSize;
     const int m_clearCode;
     const int m_endCode;
     int m_nextCode = 0;
     int m_codeSize = 0;
     int m_prefix = -1;
-    uint64_t m_bits = 0;
-    int m_bitCount = 0;
-    std::array<uint8_t, 255> m_block{};
-    int m_blockLength = 0;
     // key + 1 of (prefix code, symbol); 0 marks a free slot.
     std::array<uint32_t, tableSize> m_keys{};
     std::array<uint16_t, tableSize> m_codes{};
 };
+
+// The image data of a frame: its bands of rows coded in parallel, joined into one bit stream
+// and cut into sub-blocks of at most 255 bytes.
+void appendImageData(QByteArray& out, const std::vector<uint8_t>& indices, int width, int height,
+                     int minCodeSize) {
+    const int bandRows = std::max(1, bandPixels / width);
+    const int bandCount = (height + bandRows - 1) / bandRows;
+    std::vector<PackedBits> bands(static_cast<size_t>(bandCount));
+    runInParallel(bandCount, [&](int band) {
+        const int top = band * bandRows;
+        const int bottom = std::min(height, top + bandRows);
+        PackedBits codes; // local, so that the threads do not write to shared cache lines
+        LzwEncoder lzw(minCodeSize, codes);
+        for (int y = top; y < bottom; ++y) {
+            lzw.add(indices.data() + size_t(y) * size_t(width), width);
+        }
+        lzw.finish(bottom == height);
+        bands[size_t(band)] = std::move(codes);
+    });
+
+    PackedBits data;
+    data.append(uint64_t(1) << minCodeSize, minCodeSize + 1); // the opening clear code
+    for (const PackedBits& band : bands) {
+        data.append(band);
+    }
+    if (data.pendingCount > 0) {
+        data.append(0, 8 - data.pendingCount);
+    }
+
+    out.append(char(minCodeSize));
+    for (size_t at = 0; at < data.bytes.size(); at += 255) {
+        const int length = static_cast<int>(std::min<size_t>(255, data.bytes.size() - at));
+        out.append(char(length));
+        out.append(reinterpret_cast<const char*>(data.bytes.data() + at), length);
+    }
+    out.append(char(0)); // block terminator
+}
 
 void appendLittleEndian16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
@@ -174,13 +210,12 @@
     appendLittleEndian16(out, height);
     out.append(char(0));
 
-    LzwEncoder lzw(std::max(2, bits), out);
-    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    // The quantiser maps rows strictly in order, so all are mapped before the bands are coded.
+    std::vector<uint8_t> indices(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        quantizer.nextRow(indices.data());
-        lzw.add(indices.data(), width);
-    }
-    lzw.finish();
+        quantizer.nextRow(indices.data() + size_t(y) * size_t(width));
+    }
+    appendImageData(out, indices, width, height, std::max(2, bits));
     out.append(char(0x3b)); // trailer
     return out;
 }
